The frame tests for missing declaration handles prove less than they appear to. FailedDeclarationsLeaveHandleZero counts calls that pass a zero handle, but the log has already been emptied, so the check passes whatever the restore did. The lost-device test looks for a stale terrain handle and ignores the tween handle. Please make these tests examine what the restore and the next frame really hand to the device when declarations fail, on mixed and software devices, cover both handles, and pin down the zero-handle fallback directly. Existing checks should stay, and game code is not to change.

The rule these tests are meant to guard is simple. A vertex declaration that was never made, or that went away with a lost device, has the handle 0, and neither 0 nor a dead handle may reach SetVertexShader. The program states this for Render_SetDeclaration: a handle of 0 is never passed on, the fixed format fallback is set instead, and the result is 1 when the declaration was set.

FailedDeclarationsLeaveHandleZero makes CreateVertexShader fail, calls Restore(), checks that both handles are 0, and then expects no "SetVertexShader 0x0" in the log. The trouble is in Restore(). Its comment says that the log and the draws are emptied afterwards, because the restore itself draws when the warm-up is on. By the time the count is taken, nothing from the restore is left to be counted, and no frame has been drawn since.

A concrete case shows the effect. Suppose the restore passes 0 to the device once, so that it logs "SetVertexShader 0x0" one time. Under the present test that line is thrown away inside Restore(), the count is 0 and the test passes. If the log is kept, the same behaviour gives a count of 1 and the test fails, which is what its author evidently wants.

The emptying itself is right for the tests that measure a frame, so I leave Restore() as it is. I add a second helper, RestoreLogged(), which empties the log and the draws before the restore and keeps what the restore records. A bool parameter on Restore() would also work, but a call such as Restore(true) says little to a reader, while a separate name explains itself where it is used.

Keeping the log is useful only if the warm-up runs, since that is where the restore draws. The warm-up depends on KOR_WARMUP, and a developer may have it set to "0" in the environment. The failure tests therefore unset it with KorScopedEnv, passing nullptr as the existing warm-up cases do. I also assert that the kept log is not empty, so that an accidental clearing shows up instead of turning the zero count back into a formality.

A count of zero is more convincing next to a case where the count is positive. In the warm-up test I therefore check that a restore with good declarations sets each of the two handles at least once. I do not ask for an exact number. The existing comment speaks of two rounds over the layouts and declarations, but whether each round sets the handle again is a detail of the warm-up that this test has no need to fix.

The lost-device test has a different gap. It keeps only dwTerrainShader aside before the invalidate and afterwards looks for that one number, although the same test expects two deletions and both fields at 0. A frame that still used the old tween handle would go unnoticed. Both handles come from the same restore and die in the same invalidate, so both deserve the same search.

That test also builds the text it searches for by hand, with snprintf and "SetVertexShader 0x%x". Because it expects a count of 0, a mismatch with the device's real spelling would make it pass without testing anything. For a handle of 0x21 the present code looks for "SetVertexShader 0x21"; if the device wrote the number in decimal, the stale call would be logged as "SetVertexShader 33" and missed.

I take the text from the device instead. ShaderLine() empties the log, sets the given value, reads the line that appears and checks that it begins with SetVertexShader. For the same 0x21 it returns whatever the device actually writes for that handle, so the later comparison cannot miss because of formatting. CountLine() then counts whole equal lines, which also keeps a short handle from matching a longer number that merely starts with the same digits.

ShaderLine() has two side effects that matter to its callers. It empties the log, so the warm-up test copies the log before calling it, and the lost-device test calls it before the invalidate whose deletions are counted. It also changes the device's current shader, so it finishes by setting a plain format, 0x12. Otherwise a handle about to be deleted would remain current, and code that saves and puts back the current shader could appear to use it.

The failure test should also draw a frame, because the restore is only the first place where a missing declaration can do harm. On the fixture's mixed device I expect simply that 0 is not handed over. How the terrain is drawn there without a declaration probably depends on the hardware path, and I do not want to guess at its draw calls. The header's rule about a zero handle is enough for this expectation.

For a software device I can ask for more. The lost-device test already expects exactly one "ProcessVertices 0 0 3844 0" from the fixed format when both handles are 0, with dwBehaviorFlags at 0x20 and g_bTerrainHW at 0. Failed declarations leave the handles in the same condition, so a separate test expects the same call. Being separate, it starts from a fresh map and does not depend on a previous frame. It also expects the following invalidate to delete nothing, as the second invalidate of the lost-device test does.

Finally, I test Render_SetDeclaration on its own, since a frame shows the rule only indirectly. With either real handle it must return 1 and the device must log that handle once. With a handle of 0 and the fallback 0x12 the result must not be 1, and the line for 0x12 must appear once. In each case the total number of SetVertexShader calls must be one, so that a zero followed by the fallback is caught too.

The reset test checks only the terrain handle after its second restore, so I add the tween handle there for the same reason. Counting whole lines needs the algorithm header. The one thing that still has to be confirmed by running the tests is the newly effective check on the warm-up with failed declarations. The documented contract says it passes, and if it does not, it has found exactly the fault it was written for.

@@ -3,6 +3,7 @@
 // the declaration handles a lost device leaves stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/framework/framework.h"
@@ -27,6 +28,32 @@
 
 class RenderFrame : public RenderWorld {
 protected:
+    // A fixed vertex format for tests that need any valid one: position and normal.
+    static constexpr DWORD kPlainFormat = 0x12;
+
+    // A restore whose own calls stay in the log, for tests that look at what it hands to the
+    // device, warm-up included. The log is emptied first, so it holds this restore alone.
+    void RestoreLogged() {
+        device.ClearLog();
+        device.draws.clear();
+        ASSERT_EQ(CMyD3DApplication_RestoreDeviceObjects(a), S_OK);
+    }
+    // The line the device logs when shader is set, taken from a call on the device itself, so that
+    // a search for it cannot miss by its spelling. Empties the log. The plain format set last
+    // keeps a declaration from staying the device's current shader.
+    std::string ShaderLine(DWORD shader) {
+        device.ClearLog();
+        EXPECT_EQ(device.SetVertexShader(shader), S_OK);
+        const std::string line = device.Log().empty() ? std::string() : device.Log().front();
+        EXPECT_EQ(line.compare(0, 15, "SetVertexShader"), 0) << line;
+        EXPECT_EQ(device.SetVertexShader(kPlainFormat), S_OK);
+        device.ClearLog();
+        return line;
+    }
+    // Counts whole lines, so a short handle does not match a longer number that begins with it.
+    static int CountLine(const std::vector<std::string>& log, const std::string& line) {
+        return (int)std::count(log.begin(), log.end(), line);
+    }
     // The restore itself draws when the warm-up is on, so log and draws are emptied afterwards and
     // a test counts just what follows. The states the device holds are kept. A failed ASSERT
     // leaves this helper, not the test that called it.
@@ -130,6 +157,13 @@
             // Two rounds of five layouts and the two declarations, plus the particles' point.
             EXPECT_EQ(device.Count("DrawPrimitive 4 0 1"), 14);
             EXPECT_EQ(device.Count("ProcessVertices 0 0 3 0"), 1);
+            // Both declarations are really set. The log is copied because ShaderLine() empties the
+            // device's own.
+            const std::vector<std::string> log = device.Log();
+            const DWORD handles[] = {a->dwTerrainShader, a->dwTweenShader};
+            for (DWORD handle : handles) {
+                EXPECT_GE(CountLine(log, ShaderLine(handle)), 1) << handle;
+            }
         }
     }
 }
@@ -229,9 +263,10 @@
     a->dwBehaviorFlags = 0x20;
     g_bTerrainHW = 0;
     Restore();
-    // Kept aside because the invalidate sets the field to 0, and the old number is needed below to
-    // look for stale uses.
-    const DWORD terrain = a->dwTerrainShader;
+    // Taken now because the invalidate sets both fields to 0, and the lines of the old handles are
+    // needed below to look for stale uses.
+    const std::string staleTerrain = ShaderLine(a->dwTerrainShader);
+    const std::string staleTween = ShaderLine(a->dwTweenShader);
     ASSERT_EQ(CMyD3DApplication_InvalidateDeviceObjects(a), S_OK);
     EXPECT_EQ(device.Count("DeleteVertexShader"), 2);
     EXPECT_EQ(a->dwTerrainShader, 0u);
@@ -242,23 +277,67 @@
     EXPECT_EQ(device.Count("DeleteVertexShader"), 2);  // nothing handed over twice
     device.ClearLog();
     // Draws without a restore on purpose: both handles are 0 at this point, and the frame must
-    // neither set the old one nor pass 0 to the device.
-    Render();
-    char stale[32];
-    snprintf(stale, sizeof stale, "SetVertexShader 0x%x", (unsigned)terrain);
-    EXPECT_EQ(device.Count(stale), 0);
+    // neither set one of the old ones nor pass 0 to the device.
+    Render();
+    EXPECT_EQ(CountLine(device.Log(), staleTerrain), 0);
+    EXPECT_EQ(CountLine(device.Log(), staleTween), 0);
     EXPECT_EQ(device.Count("SetVertexShader 0x0"), 0);
     EXPECT_EQ(device.Count("ProcessVertices 0 0 3844 0"), 1);  // from the fixed format
 }
 
 TEST_F(RenderFrame, FailedDeclarationsLeaveHandleZero) {
+    // The warm-up must run, whatever the environment says: it is what draws during a restore.
+    KorScopedEnv env("KOR_WARMUP", nullptr);
     device.Fail("CreateVertexShader");
-    // Restore() still asserts S_OK, so a declaration that cannot be made does not fail the
-    // restore; it just leaves its handle at 0.
-    Restore();
+    // RestoreLogged() still asserts S_OK, so a declaration that cannot be made does not fail the
+    // restore; it just leaves its handle at 0. The log is kept, or the count below would be 0
+    // whatever the restore did.
+    RestoreLogged();
+    EXPECT_FALSE(device.Log().empty());
     EXPECT_EQ(a->dwTerrainShader, 0u);
     EXPECT_EQ(a->dwTweenShader, 0u);
     EXPECT_EQ(device.Count("SetVertexShader 0x0"), 0);
+    // Nor does the frame that follows hand over a 0.
+    device.ClearLog();
+    Render();
+    EXPECT_EQ(device.Count("SetVertexShader 0x0"), 0);
+}
+
+TEST_F(RenderFrame, FailedDeclarationsOnASoftwareDeviceTransformFromTheFormat) {
+    KorScopedEnv env("KOR_WARMUP", nullptr);
+    a->dwBehaviorFlags = 0x20;
+    g_bTerrainHW = 0;
+    device.Fail("CreateVertexShader");
+    RestoreLogged();
+    EXPECT_FALSE(device.Log().empty());
+    EXPECT_EQ(device.Count("SetVertexShader 0x0"), 0);
+    // Emptied so that the count below is the frame's alone.
+    device.ClearLog();
+    Render();
+    EXPECT_EQ(device.Count("SetVertexShader 0x0"), 0);
+    EXPECT_EQ(device.Count("ProcessVertices 0 0 3844 0"), 1);
+    // Declarations that were never made are not handed back either.
+    ASSERT_EQ(CMyD3DApplication_InvalidateDeviceObjects(a), S_OK);
+    EXPECT_EQ(device.Count("DeleteVertexShader"), 0);
+}
+
+TEST_F(RenderFrame, ADeclarationIsSetByItsHandleAndAZeroByTheFormat) {
+    Restore();
+    const DWORD terrain = a->dwTerrainShader;
+    const DWORD tween = a->dwTweenShader;
+    const struct {
+        DWORD handle;
+        // What the device must be given: the handle itself, or the format in place of a 0.
+        DWORD set;
+    } cases[] = {{terrain, terrain}, {tween, tween}, {0, kPlainFormat}};
+    for (const auto& c : cases) {
+        // Leaves the log empty, so it holds just the call under test afterwards.
+        const std::string line = ShaderLine(c.set);
+        EXPECT_EQ(Render_SetDeclaration(&device, c.handle, kPlainFormat) == 1, c.handle != 0) << c.handle;
+        EXPECT_EQ(CountLine(device.Log(), line), 1) << line;
+        // One call in all: a 0 is not tried before the format.
+        EXPECT_EQ(device.Count("SetVertexShader"), 1) << c.handle;
+    }
 }
 
 TEST_F(RenderFrame, ARestoreOnAResetDevicePutsBackEveryState) {
@@ -274,6 +353,7 @@
     ASSERT_EQ(CMyD3DApplication_RestoreDeviceObjects(a), S_OK);
     EXPECT_EQ(StatesOf(second), before);
     EXPECT_NE(a->dwTerrainShader, 0u);
+    EXPECT_NE(a->dwTweenShader, 0u);
     // The two local devices end with this body, while TearDown still works on the application
     // object, so it must point at the fixture's device again.
     a->pd3dDevice = &device;
